The thumbnail tests check an upright picture by its size alone, and the picture they use is plain grey. A thumbnail turned left instead of right, or mirrored, therefore passes. The tests should tell which way up a thumbnail is, both as stored by the grid and as painted. This should hold for each of the eight Exif orientations, for a picture without Exif and for an orientation value outside the range. They should also show that a picture with the same name in another folder gets its own thumbnail. A sideways or wrong thumbnail misleads whoever picks what to copy.

The picture behind the upright check comes from `TurnedPicture`. It builds 300 x 200 pixels, sets every byte to 128, encodes them and puts an Exif block with orientation 6 in front. The grid test then compares `turned.size()` with `QSize(107, 160)`. That proves that the sides are swapped and nothing more, because a uniform grey picture looks the same after any rotation or reflection.

Four of the eight Exif orientations swap width and height: 5, 6, 7 and 8. For this 300 x 200 source they all end at 107 x 160. If the thumbnail code confused 6 with 8, the picture would stand on its head, yet the check would still pass. Confusing 6 with 5 or 7 would give a mirrored picture, and that would pass too.

So the test picture needs something that shows its direction. I make the top left quarter of the stored pixels white and leave the rest at 128. One marked quarter is enough: together with the swapped or unswapped sides it tells all eight orientations apart. Orientations 1 and 5 both leave the mark at the top left, but 1 stays wide while 5 becomes tall, and the other pairs differ in the same way.

I could instead compare the thumbnail pixel by pixel with an expected image. That would tie the test to the JPEG encoder, the scaling filter and the quality of the thumbnail, none of which it is about. Looking at the centre of each quarter is far from the edges of the mark, so ringing and averaging do not reach it. Grey at 128 and white at 255 leave a wide margin around a threshold of 192.

The helper that looks at the image returns the names of the bright quarters as text instead of a bool. When a check fails, the message then says, for example, that "bottom left" was found where "top right" was wanted. It reports every bright quarter, so a thumbnail that is bright everywhere fails as well, and one with no mark gives an empty string.

The grey level matters for a second reason. `MakeThumbnail` is documented as cutting away black bands around an embedded thumbnail. My picture carries no embedded thumbnail, but I still prefer grey to black around the mark, so that the fixture stays harmless if someone later embeds one. Keeping 128 also leaves most of the present picture as it is.

Take orientation 6 as an example. Under the present lines the grid test sees a 107 x 160 grey image and accepts it. Under the new lines it samples columns 26 and 80 and rows 40 and 120. The stored top left corner moves to the top right when the picture turns a quarter to the right, so only the point at column 80, row 40 is bright, and the result is "top right".

Now suppose the same file were wrongly treated as orientation 8. The size would still be 107 x 160, so the present check would be satisfied. The bright point would lie at column 26, row 120, the result would be "bottom left", and the new check would fail. That is the mistake the present lines let through.

A separate test covers the whole range, because the existing grid test already has a lot to tell. It writes one file per orientation, named by its number so that the order in the list is predictable, and it asserts that order before using row numbers. The expected positions follow from the Exif definition: top left, top right, bottom right, bottom left for 1 to 4, and the same sequence again for 5 to 8 with the sides swapped.

Two more rows belong there. Value 0 in the fixture means that no Exif block is written at all, and value 9 is written although Exif does not define it. The thumbnail header says that anything other than 1 to 8 leaves the picture as it is, so both rows expect 160 x 107 with the mark at the top left. These are the cases where a careless table lookup would go wrong.

For each row I look at both `Thumbnail` and `Picture`. The first is the image the grid holds for the row, the second is the pixmap it paints, and a user only sees the second. I compare the size for `Thumbnail` only. For the pixmap, the position of the mark is the property that matters, and I do not want to fix how it may be framed.

The same mark makes another check possible. In the grid, the decoded pixmaps are kept in a `QCache` whose key is the row number, so a pixmap kept from the old folder could be painted for the same row of the new one. A name or a caption cannot reveal that when both folders hold a file of the same name, which is common with cameras that restart their numbering.

That test therefore puts `Girada.jpg` in two folders, with orientation 6 in one and 8 in the other. The two files have the same length, since only the orientation value differs. It asks for the pixmap before changing the folder, so that row 0 has been decoded once, and expects "top right" first and "bottom left" afterwards. It then goes back to the first folder and expects "top right" again, which also covers a thumbnail that probably comes from the session cache that time.

I do not check what the row shows between the folder change and the arrival of the new thumbnail. That moment depends on when the workers answer, and a check there could fail at random. Waiting with `WaitForThumbnails` before each look keeps the tests deterministic. The size check for orientation 6 stays in the grid test, so nothing the present lines verify is lost.

@@ -1,7 +1,8 @@
 // The source as thumbnails: the "Miniaturas" toggle (remembered), the grid
-// over the list's own items, selection and ticks, upright thumbnails with
-// name and capture time, placeholders, damaged pictures, and a folder
-// change that drops the old folder's thumbnails.
+// over the list's own items, selection and ticks, thumbnails turned upright
+// from each Exif orientation, with name and capture time, placeholders,
+// damaged pictures, and a folder change that drops the old folder's
+// thumbnails, also when the new one has a picture of the same name.
 #include "qt_environment.h"
 
 #include "orgwindow/previewimage.h"
@@ -12,15 +13,22 @@
 #include "support/tiff_builder.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -35,24 +43,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->Received(), grid->Expected(), 20000);
 }
 
-// A 300 x 200 picture whose Exif says to turn it a quarter right (6).
-std::string TurnedPicture() {
+// A 300 x 200 picture, grey but for the white top left quarter of its stored
+// pixels, whose Exif gives it this orientation (0: a picture without Exif).
+std::string MarkedPicture(uint16_t orientation) {
     TRgbImage pixels;
     pixels.width = 300;
     pixels.height = 200;
     pixels.pixels.assign(size_t{300} * 200 * 3, 128);
+    for (int y = 0; y < 100; ++y)
+        std::fill_n(pixels.pixels.begin() + y * 300 * 3, 150 * 3, uint8_t{255});
     const std::vector<uint8_t> encoded = EncodeJpeg(pixels, 90);
     const std::string jpeg(encoded.begin(), encoded.end());
+    if (orientation == 0) return jpeg;
     test::TiffBuilder b;
-    b.Ifd({b.Shorts(0x0112, {6})});
+    b.Ifd({b.Shorts(0x0112, {orientation})});
     return jpeg.substr(0, 2) + test::JpegSegment(0xE1, test::ExifPayload(b.bytes)) + jpeg.substr(2);
+}
+
+// Where the white quarter of a MarkedPicture lies in image: "top left",
+// "top right", "bottom left" or "bottom right" (all that are bright at their
+// centres, separated by commas; empty when none is).
+std::string BrightQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string found;
+    const auto look = [&](int x, int y, const char* name) {
+        if (image.pixelColor(x, y).lightness() < 192) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+    };
+    look(left, top, "top left");
+    look(right, top, "top right");
+    look(left, bottom, "bottom left");
+    look(right, bottom, "bottom right");
+    return found;
 }
 
 TEST(Thumbnails, TheGridShowsTheListsItemsWithUprightThumbnailsNamesAndTimes) {
     test::TOrganizerFolder folder;
     folder.WriteSettings("Arxius_a_buscar=*.jpg\nTotsElsArxius=1\n");
     folder.CopySamples(folder.Origen(), {"Canon_40D.jpg", "Nikon_D70.jpg"});
-    test::WriteFileBytes(folder.Origen() + "/Girada.jpg", TurnedPicture());
+    // To be turned a quarter right.
+    test::WriteFileBytes(folder.Origen() + "/Girada.jpg", MarkedPicture(6));
     test::WriteFileBytes(folder.Origen() + "/MVI_0011.AVI", "a video of no known kind");
     // Cut short before its image data: no thumbnail, a reason.
     const std::string canon = test::ReadFileBytes(test::DataFile("samples/Canon_40D.jpg"));
@@ -83,6 +117,8 @@
     // Turned upright: taller than wide.
     const QImage turned = grid->Thumbnail(1);
     EXPECT_EQ(turned.size(), QSize(107, 160));
+    // To the right, not to the left nor mirrored.
+    EXPECT_EQ(BrightQuarters(turned), "top right");
     // The video keeps the placeholder, with its name.
     EXPECT_FALSE(grid->HasThumbnail(2));
     EXPECT_TRUE(grid->Problem(2).isEmpty());
@@ -118,6 +154,49 @@
     w->close();
 }
 
+TEST(Thumbnails, EachExifOrientationIsTurnedTheRightWayUp) {
+    struct TCase {
+        uint16_t Orientation;
+        QSize Upright;
+        std::string Bright;
+    };
+    const QSize wide(160, 107);
+    const QSize tall(107, 160);
+    const std::vector<TCase> cases = {
+        {0, wide, "top left"}, // no Exif
+        {1, wide, "top left"},
+        {2, wide, "top right"},
+        {3, wide, "bottom right"},
+        {4, wide, "bottom left"},
+        {5, tall, "top left"},
+        {6, tall, "top right"},
+        {7, tall, "bottom right"},
+        {8, tall, "bottom left"},
+        {9, wide, "top left"}, // no such orientation: as it is
+    };
+    test::TOrganizerFolder folder;
+    folder.WriteSettings("VistaMiniaturas=1\n");
+    QStringList names;
+    for (const TCase& c : cases) {
+        names << U("Giro%1.jpg").arg(c.Orientation);
+        test::WriteFileBytes(folder.Origen() + "/" + names.last().toStdString(),
+                             MarkedPicture(c.Orientation));
+    }
+    auto w = folder.OpenWindow();
+    ASSERT_EQ(test::Items(w->Origenes), names);
+    TThumbnailGrid* grid = w->MiniaturasOrigen;
+    WaitForThumbnails(grid);
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        ASSERT_TRUE(grid->HasThumbnail(row)) << grid->Problem(row).toStdString();
+        EXPECT_EQ(grid->Thumbnail(row).size(), cases[row].Upright);
+        EXPECT_EQ(BrightQuarters(grid->Thumbnail(row)), cases[row].Bright);
+        // What is painted stands the same way.
+        EXPECT_EQ(BrightQuarters(grid->Picture(row).toImage()), cases[row].Bright);
+    }
+    w->close();
+}
+
 TEST(Thumbnails, TheViewIsRememberedInTheSettings) {
     test::TOrganizerFolder folder;
     folder.WriteSettings();
@@ -144,6 +223,34 @@
         w->close();
     }
     EXPECT_EQ(TIniFile(folder.Ini()).ReadString("opcions", "VistaMiniaturas", "<none>"), "0");
+}
+
+TEST(Thumbnails, APictureOfTheSameNameInAnotherFolderHasItsOwnThumbnail) {
+    test::TOrganizerFolder folder;
+    folder.WriteSettings("VistaMiniaturas=1\n");
+    const std::string other = folder / "otra";
+    std::filesystem::create_directory(other);
+    // Same name, same length: only the orientation differs.
+    test::WriteFileBytes(folder.Origen() + "/Girada.jpg", MarkedPicture(6));
+    test::WriteFileBytes(other + "/Girada.jpg", MarkedPicture(8));
+    auto w = folder.OpenWindow();
+    TThumbnailGrid* grid = w->MiniaturasOrigen;
+    WaitForThumbnails(grid);
+    // Decoded for painting before the folder changes.
+    EXPECT_EQ(BrightQuarters(grid->Picture(0).toImage()), "top right");
+
+    w->AbroORigenAccept(other);
+    ASSERT_EQ(test::Items(w->Origenes), QStringList{"Girada.jpg"});
+    WaitForThumbnails(grid);
+    EXPECT_EQ(BrightQuarters(grid->Thumbnail(0)), "bottom left");
+    EXPECT_EQ(BrightQuarters(grid->Picture(0).toImage()), "bottom left");
+
+    // And back to the first folder.
+    w->AbroORigenAccept(folder.Origen());
+    WaitForThumbnails(grid);
+    EXPECT_EQ(BrightQuarters(grid->Thumbnail(0)), "top right");
+    EXPECT_EQ(BrightQuarters(grid->Picture(0).toImage()), "top right");
+    w->close();
 }
 
 TEST(Thumbnails, AnotherFolderDropsThePreviousFoldersThumbnails) {
